The number-editor tests check an out-of-range or backwards selection only with a digit, which is accepted whatever the selection. The first-key tests omit several navigation codes and the typed characters that share them. Cover these context-dependent cases so a regression there fails.

The row that is meant to show clamping types '5' into "12" with the selection 9 to 1 and expects true. NumberEditAccepts takes digits without regard to the text or the selection, so this row mostly shows that the call returns normally. An implementation that misread the bounds could still pass it. The first-key table has a similar gap. Near the typed space it has codes 37 and 40 as navigation and '%', '\'' and '(' as typed characters, but Page Up, Page Down, End, Home, Up and Right have no row, and neither do '!', '"', '#', '$' and '&'.

The characters that do depend on the selection are the decimal point and the sign, so I use those. With '.' and "1.2", a selection of 1 to 9 should clamp to the end of the text and replace ".2", which gives true. A selection of 9 to 9 replaces nothing, so the existing point stays and the result is false. The character and the text are the same in both rows, so code that ignores the selection must fail one of them. By contrast, the '5' row expects true either way.

Backwards selections need care, because "clamped" does not say whether the bounds are swapped or collapsed to one position. For '.' in "1.2" with 9 to 1, those two readings give different answers, so I leave that input out. With 3 to 2 the point survives under both readings, and '-' in "12" with 9 to 1 is away from the start under both, so false is safe to expect. I also add in-range rows: a sign that replaces the whole text, a sign after an existing one, a point that replaces only the "1", and a point in the integer editor.

For ClassifyFirstKey, the header says that codes 32 to 40 mean navigation keys only when from_navigation is true. Code 36 with true is therefore Home and gives kSelectAll, while '$', which has the same value, gives kSelectAllThenType with false. Neither input has a row today. Filling in both sides for the missing codes pins the flag as the deciding factor, and it catches a range check that drops a code in the middle. Both loops already handle extra rows, so the assertions stay as they are.

@@ -33,6 +33,15 @@
         {' ', true, "", 0, 0, false},
         {',', true, "1", 1, 1, false},
         {'5', true, "12", 9, 1, true},  // a selection given backwards or past the end is clamped
+        // Digits are taken whatever the selection; the point and the sign depend on it.
+        {'.', true, "1.2", 1, 9, true},    // clamped to the end: replaces ".2"
+        {'.', true, "1.2", 9, 9, false},   // clamped to the end: replaces nothing
+        {'.', true, "1.2", 3, 2, false},   // backwards, and the old point stays
+        {'-', false, "12", 9, 1, false},   // backwards, and not at the start
+        {'.', true, "1.2", 0, 1, false},   // replaces only the "1"
+        {'.', false, "1.2", 1, 2, false},  // integers: not even in place of another
+        {'-', false, "12", 0, 2, true},    // replacing the whole text
+        {'-', false, "-12", 1, 3, false},  // after the sign that stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberEditAccepts(c.ch, c.decimals, c.text, c.from, c.to), c.accepted)
@@ -53,7 +62,18 @@
         {9, false, A::kSelectAll},
         {37, true, A::kSelectAll},   // Left arrow moved on from the previous cell
         {40, true, A::kSelectAll},   // Down arrow
+        {33, true, A::kSelectAll},   // Page Up
+        {34, true, A::kSelectAll},   // Page Down
+        {35, true, A::kSelectAll},   // End
+        {36, true, A::kSelectAll},   // Home
+        {38, true, A::kSelectAll},   // Up arrow
+        {39, true, A::kSelectAll},   // Right arrow
         {32, false, A::kSelectAllThenType},  // a typed space
+        {'!', false, A::kSelectAllThenType},
+        {'"', false, A::kSelectAllThenType},
+        {'#', false, A::kSelectAllThenType},
+        {'$', false, A::kSelectAllThenType},
+        {'&', false, A::kSelectAllThenType},
         {'%', false, A::kSelectAllThenType},
         {'\'', false, A::kSelectAllThenType},
         {'(', false, A::kSelectAllThenType},
